The tests for the clear-button line edit repeat themselves. The normal and refused controller looks are two nearly identical style sheets, and their 22-pixel size is typed again wherever a test compares against it. Four tests also spell out the same steps to show the field and find its button, and two of those use the button without checking that it exists. Please state the shared look, the size and the showing steps once each, so the copies cannot drift apart and a missing button is a plain test failure instead of a crash. All present cases and checks must stay.

The two constants kNormalStyle and kInvalidStyle describe one look in two sets of colours. Both set a 2px border, a radius of 8px and a 22px font, and both follow with a focus rule of the same shape. Only four values differ: the background, the border colour, and the same pair for the focused field. Whoever changes the radius or the font in one of them has to remember the other, and nothing in the test fails if they forget the radius.

The size is repeated further away too. AFittingTextKeepsTheGivenStyle compares field.font().pixelSize() with the literal 22 four times, and a comment there names 22 pixels as well. Those numbers mean "the size the style sheet asked for", but the code does not say so. If the style sheets moved to 20px, the first QCOMPARE would fail for a reason unrelated to the widget. The two checks that the size is below 22 would be worse, because a field left at 20 would satisfy them without having been shrunk at all.

The second repetition is the way a test gets a field on the screen. Four tests call show, verify qWaitForWindowExposed and then look up the QToolButton child. Two of them, TheButtonFollowsTheText and AReadOnlyFieldHasNoButton, verify the pointer before using it. TheButtonSitsAtTheRightEndCentred goes on to button->sizeHint(), and TheTextStaysBesideTheButton goes on to button->isVisible(), without any such check. If the button were ever missing, those two would dereference a null pointer and take the whole test program down, losing the results of the tests after them.

For the style sheets I want one function that holds the template and takes the four colours, with two small functions on top of it for the normal and the refused look. The font size becomes a constant that is both inserted into the template and compared against in the fitting test. That ties the expected value to the value the field was really given, which is the connection missing today.

The produced text has to stay the same character for character, because the fitting test compares whole style sheets and because I do not want to change what the field is asked to parse. For the refused look the colours are rgb(200,180,180), red, rgb(200,180,180) and red. Filling the template gives a first rule with background-color:rgb(200,180,180), border:2px solid red and font: 22px "Arial Bold", then the focus rule with the same background and border: 2px solid red. That is exactly what kInvalidStyle spells out now, including the space after "border:" that only the focus rule has.

I fill the template with the overload of QString::arg that takes several strings at once, not with a chain of single calls. It replaces all the markers in one pass, so a colour can never be mistaken for a marker. The size goes through QString::number so that it fits the same call. Since the functions return QString, the conversions with QString::fromLatin1 at the places of use go away, and the data rows become short enough to stand on one line each.

I considered keeping the two literals and only naming the number 22. That would still leave the number inside both strings, so the constant could disagree with the style sheets it claims to describe. Building the strings from the constant is what makes the name trustworthy.

For the showing steps I want a helper that shows a field the test has already prepared, waits for its window and returns the button. It deliberately does not create or resize the field. The tests prepare it differently: one sets it read-only first, one sets the text "Sector A" before showing, and one sets only the alignment and a width taken from the row. The field fits its text to its width, so moving the resize behind the text could change the state being tested. Leaving the preparation in each test keeps that order as it is.

The helper cannot use QVERIFY itself, because that macro returns from a void function and this one returns a pointer. So it returns null when the window is not exposed, and every caller verifies the pointer straight away. Null would then have two possible causes, so the helper prints a warning when the window is the one at fault. A failure still tells the two apart, although the exposure failure is now reported at the check of the button.

In TheTextStaysBesideTheButton the lookup moves ahead of setText and setStyleSheet. This is safe because the button exists while the field is still empty: TheButtonFollowsTheText already finds it at that point and expects it to be hidden. The comment about the style sheet being given after the text stays true, and the visibility check still comes after both calls.

The fitting test gives the same answers as before. With the normal look and the text "12", the style sheet must equal the given one and the pixel size must be 22, now read from the constant. With "1234.5" the size must be below that same 22 and the style sheet must still begin with the given one. The refused look and the text "7" follow the same pattern. The comment that mentions 22 pixels should speak of the style's own size, so that it does not become one more copy of the number.

No new case is needed, since this is about how the existing ones are written. Every row keeps its name, width, text and expected outcome, and every comparison remains. What the tests gain is the null check in the two places that lack it. The file already uses everything the helpers need from Qt, so no include changes.

@@ -11,13 +11,43 @@
 
 namespace
 {
+// The size in pixels that the entry controllers' style gives a field's text.
+const int kStylePixels = 22;
+
+// The entry controllers' style of a field in the given colours, without and with the focus.
+QString ControllerStyle(const QString& background, const QString& border, const QString& focusBackground,
+                        const QString& focusBorder)
+{
+    return QStringLiteral("QLineEdit {background-color:%1;border:2px solid %2;border-radius:8px;font: %3px \"Arial Bold\";}"
+                          "QLineEdit:focus{background-color:%4;border: 2px solid %5;}")
+        .arg(background, border, QString::number(kStylePixels), focusBackground, focusBorder);
+}
+
 // The entry controllers' two looks of a field: normal and refused.
-const char kNormalStyle[] =
-    "QLineEdit {background-color:white;border:2px solid gray;border-radius:8px;font: 22px \"Arial Bold\";}"
-    "QLineEdit:focus{background-color:rgb(172,210,255);border: 2px solid white;}";
-const char kInvalidStyle[] =
-    "QLineEdit {background-color:rgb(200,180,180);border:2px solid red;border-radius:8px;font: 22px \"Arial Bold\";}"
-    "QLineEdit:focus{background-color:rgb(200,180,180);border: 2px solid red;}";
+QString NormalStyle()
+{
+    return ControllerStyle(QStringLiteral("white"), QStringLiteral("gray"), QStringLiteral("rgb(172,210,255)"),
+                           QStringLiteral("white"));
+}
+
+QString InvalidStyle()
+{
+    const QString background = QStringLiteral("rgb(200,180,180)");
+    const QString border = QStringLiteral("red");
+    return ControllerStyle(background, border, background, border);
+}
+
+// Shows the field as the test has prepared it and returns its clear button; null when the
+// window does not appear or the field has no button.
+QToolButton* ShowWithButton(ClearButtonLineEdit& field)
+{
+    field.show();
+    if (!QTest::qWaitForWindowExposed(&field)) {
+        qWarning("The window of the field is not exposed");
+        return nullptr;
+    }
+    return field.findChild<QToolButton*>();
+}
 
 // Where the line edit lays its text out: the contents of its style less its text margins
 // and its own two pixels either side.
@@ -50,9 +80,7 @@
 {
     ClearButtonLineEdit field(nullptr);
     field.resize(162, 40);
-    field.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&field));
-    auto* button = field.findChild<QToolButton*>();
+    auto* button = ShowWithButton(field);
     QVERIFY(button);
     QCOMPARE(button->iconSize(), QSize(24, 24));
     QVERIFY(!button->isVisible());
@@ -79,9 +107,7 @@
     ClearButtonLineEdit field(nullptr);
     field.resize(211, 40);
     field.setReadOnly(true);
-    field.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&field));
-    auto* button = field.findChild<QToolButton*>();
+    auto* button = ShowWithButton(field);
     QVERIFY(button);
     field.setText(QStringLiteral("12345678"));
     QVERIFY(!button->isVisible());
@@ -110,9 +136,8 @@
         field.setStyleSheet(styleSheet);
     field.resize(162, 40);
     field.setText(QStringLiteral("Sector A"));
-    field.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&field));
-    auto* button = field.findChild<QToolButton*>();
+    auto* button = ShowWithButton(field);
+    QVERIFY(button);
     const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     const QSize hint = button->sizeHint();
     QCOMPARE(button->pos(), QPoint(161 - frame - hint.width(), (40 - hint.height()) / 2));
@@ -130,14 +155,11 @@
     QTest::addColumn<bool>("whole");
     // The path entry's height field: 81 pixels with a 24-pixel button.
     QTest::newRow("its own style") << QString() << 81 << QStringLiteral("100.0") << true;
-    QTest::newRow("a controller's normal style") << QString::fromLatin1(kNormalStyle) << 81 << QStringLiteral("100.0") << true;
-    QTest::newRow("an identifier shrunk to fit") << QString::fromLatin1(kNormalStyle) << 177 << QStringLiteral("TVL-0042-NORTH")
-                                                 << true;
+    QTest::newRow("a controller's normal style") << NormalStyle() << 81 << QStringLiteral("100.0") << true;
+    QTest::newRow("an identifier shrunk to fit") << NormalStyle() << 177 << QStringLiteral("TVL-0042-NORTH") << true;
     // Too long even at 10 points: drawn at 10 points and scrolled to its end.
-    QTest::newRow("a controller's refused style") << QString::fromLatin1(kInvalidStyle) << 81 << QStringLiteral("99999.9")
-                                                  << false;
-    QTest::newRow("a full identifier") << QString::fromLatin1(kNormalStyle) << 177 << QStringLiteral("BROOKLYN-BRIDGE-TOWER-42")
-                                       << false;
+    QTest::newRow("a controller's refused style") << InvalidStyle() << 81 << QStringLiteral("99999.9") << false;
+    QTest::newRow("a full identifier") << NormalStyle() << 177 << QStringLiteral("BROOKLYN-BRIDGE-TOWER-42") << false;
 }
 
 void TestClearButtonLineEdit::TheTextStaysBesideTheButton()
@@ -149,12 +171,11 @@
     ClearButtonLineEdit field(nullptr);
     field.setAlignment(Qt::AlignCenter);
     field.resize(width, 40);
-    field.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    auto* button = ShowWithButton(field);
+    QVERIFY(button);
     // Given after the text, as a controller restyles a field when its entry turns.
     field.setText(text);
     field.setStyleSheet(styleSheet);
-    auto* button = field.findChild<QToolButton*>();
     QVERIFY(button->isVisible());
 
     const QRect room = TextRoom(field);
@@ -191,23 +212,23 @@
 {
     ClearButtonLineEdit field(nullptr);
     field.resize(81, 40);
-    const QString normal = QString::fromLatin1(kNormalStyle);
+    const QString normal = NormalStyle();
     field.setStyleSheet(normal);
     field.setText(QStringLiteral("12"));
     QCOMPARE(field.styleSheet(), normal);
-    QCOMPARE(field.font().pixelSize(), 22);
-    // Too long for 22 pixels: a smaller size is added while it is needed.
+    QCOMPARE(field.font().pixelSize(), kStylePixels);
+    // Too long for the style's own size: a smaller size is added while it is needed.
     field.setText(QStringLiteral("1234.5"));
-    QVERIFY(field.font().pixelSize() < 22);
+    QVERIFY(field.font().pixelSize() < kStylePixels);
     QVERIFY(field.styleSheet().startsWith(normal));
     // A new look from a controller keeps the fit.
-    const QString invalid = QString::fromLatin1(kInvalidStyle);
+    const QString invalid = InvalidStyle();
     field.setStyleSheet(invalid);
-    QVERIFY(field.font().pixelSize() < 22);
+    QVERIFY(field.font().pixelSize() < kStylePixels);
     QVERIFY(field.styleSheet().startsWith(invalid));
     field.setText(QStringLiteral("7"));
     QCOMPARE(field.styleSheet(), invalid);
-    QCOMPARE(field.font().pixelSize(), 22);
+    QCOMPARE(field.font().pixelSize(), kStylePixels);
 }
 
 TARVELL_GUI_TEST_MAIN(TestClearButtonLineEdit)
